When I send to a device by typing its IP address and port, and discovery already knows that device by a host name but has no IP address for it yet, the upload goes to the host name and my typed address is ignored. That name may not resolve here. In this case, please send to the address and port I typed. A device that discovery holds with an IP address should stay as it is.

The transfer controller asks `environment.findPeer` for the target of an upload. Today that lambda walks the discovery controller's peers and returns the first one whose id matches. It looks in `directPeers_` only when the loop finds nothing. So a device in both places always gets discovery's record, whatever that record has in `address`. A `Peer` normally carries a dotted IPv4 address, but it carries a host name while no address is known. `directPeers_` holds the devices named by address on the command line. For those, the user has already supplied the piece discovery lacks, and the lookup drops it.

Take an id `desk` that discovery lists with address `desk.local` and `httpPort` 40000, while `directPeers_` has it at `192.168.1.7` with port 40010. The present lambda returns `desk.local` and 40000, so the upload depends on that name resolving on this machine. With the new lines it returns `192.168.1.7` and 40010. If discovery lists `desk` at `192.168.1.9` instead, both versions return `192.168.1.9` with discovery's own port, because discovery's precedence is only relaxed when it has no IP address to offer.

The simplest alternative is to check `directPeers_` first and return its entry whenever there is one. I reject that because the whole record would then come from the typed entry, and discovery's record probably knows more, such as the announced public key and capabilities. It would also override an IP address that discovery has resolved. I prefer to start from discovery's record and replace just `address` and `httpPort`. These two have to move together, since the port the user typed belongs to the address they typed. `wsPort` stays as announced, because the user names a single port and I take it to be the HTTP one.

To tell an IP address from a host name I use `QHostAddress`, whose `isNull()` is true for text that does not parse as an address. It handles IPv4 and IPv6 alike, and an empty `address` counts as missing. The typed entry goes through the same test: if it is a host name too, swapping one name for another gains nothing, so discovery's record is returned untouched. The rule fits in a small file-local function, which keeps the lambda to lookup alone and needs no new declaration elsewhere. The comment above the lambda states plain precedence for discovery, so it has to mention the exception. The result is still a copy, independent of both lists.

Tests should pin four cases for an id present in both places: a host name in discovery with a typed IP address, an IP address on both sides, a host name on both sides, and an IPv6 literal as the typed address. The first should also check that the public key is still discovery's. An id known to only one side should come back exactly as stored there, and an unknown id should still give `std::nullopt`.

@@ -28,7 +28,26 @@
 #include "main/router/AppRouter.h"
 #include "main/router/PeerCheck.h"
 
+#include <QHostAddress>
+
 namespace qf {
+
+namespace {
+
+// Discovery's record of a device that was also named by its address. While discovery knows only
+// a host name, which need not resolve here, the named IP address and its port take the place of
+// discovery's; everything else stays as announced.
+Peer withNamedAddress(Peer discovered, const Peer &named) {
+    const bool discoveryHasAddress = !QHostAddress(discovered.address).isNull();
+    const bool namedByAddress = !QHostAddress(named.address).isNull();
+    if (!discoveryHasAddress && namedByAddress) {
+        discovered.address = named.address;
+        discovered.httpPort = named.httpPort;
+    }
+    return discovered;
+}
+
+} // namespace
 
 // The factories must use platform_, not the parameter, which has been moved from.
 AppContainer::AppContainer(Platform platform) : platform_(std::move(platform)) {
@@ -48,13 +67,16 @@
     });
     transferController_.setFactory([this] {
         TransferEnvironment environment;
-        // A discovered peer takes precedence over an entry of directPeers_ with the same id. The
-        // peer is returned as a copy, so it does not depend on either list staying unchanged.
+        // A discovered peer takes precedence over an entry of directPeers_ with the same id, save
+        // for its address and port while discovery has no IP address for it. The peer is returned
+        // as a copy, so it does not depend on either list staying unchanged.
         environment.findPeer = [this](const QString &id) -> std::optional<Peer> {
+            const auto direct = directPeers_.constFind(id);
+            const bool isDirect = direct != directPeers_.constEnd();
             for (const Peer &peer : discoveryController_.read().state().peers)
                 if (peer.id == id)
-                    return peer;
-            if (const auto direct = directPeers_.constFind(id); direct != directPeers_.constEnd())
+                    return isDirect ? withNamedAddress(peer, *direct) : peer;
+            if (isDirect)
                 return *direct;
             return std::nullopt;
         };
